The layout tests compare a file's bytes only after the store has written them. PlanHeader promises to say in advance what WriteHeader(true) would leave, but these tests never hold it to that promise, so the plan and the write could drift apart unnoticed. Please check the plan against the same expected files in three cases: the layout with a fact chunk, odd-sized data followed by a trailer (both growing and shrinking), and the program's own layout with a trailer. The tests should also show that planning leaves the file on disk untouched.

PlanHeader is documented as giving what WriteHeader(true) would leave for a given number of data bytes: the header fields, the chunks after the data at their new place, and the resulting file length, all without writing anything. The tests I am looking at do the edit first and then compare ReadBytes(path) with a file built from scratch. That pins down the write path and says nothing about the plan. The two can disagree, and these tests still pass.

The gap matters because a plan is only useful if it is exact. Code that asks for one probably records or replays the patches in place of a normal header write, so a stale size field or a trailer placed one byte off would end up in a user's file. I still have to check who relies on it, but the documented contract alone justifies the test.

The expected files already exist in these tests, so the cheapest sound check is to turn a plan into a whole file and compare it with them. I add a fixture helper, Planned, which takes the samples the file is going to hold. It keeps the bytes on disk in front of m_nDataOffset, appends the samples, sizes the result to the planned file length with zeros and copies each patch over it. Asserting on individual patches would be the alternative, but that would tie the tests to how PlanHeader splits its fields, which is a free choice. What is promised is the resulting bytes and file length, and that header patches come before the chunks.

Building the image this way also keeps old trailer bytes from hiding a mistake. Everything from the data offset onwards is discarded before the samples go in, so the chunks after the data can only appear if a patch supplies them. The zero fill covers the pad byte, so the check holds whether the plan writes that byte explicitly or merely counts it in the length. A patch that starts before the file or ends past the planned length is reported as a failure and skipped, because copying it would write outside the vector. The helper also reads the file again after planning and expects the same bytes as before.

The odd-size test shows the difference best. It starts with 5 data bytes, so the trailer lies 6 bytes behind the data start, after a pad byte. Growing to 7 bytes has to put it at 8, and cutting to 3 has to put it at 4. Suppose PlanHeader forgot the pad byte and placed the trailer at 7. Today the test passes, since it only looks at the file after WriteData and WriteHeader(true). With Planned, the comparison for 7 bytes fails before the write happens. I plan the cut as well, because a plan for fewer bytes than the file holds is a separate case from growth.

In the fact chunk test the data grows from 6 to 10 bytes of 8-bit mono, so the data size and the frame count both have to become 10. If the plan left the frame count at 6, the present assertions would not notice, whereas the planned image would differ from the expected file. This file is not in the own layout, so it exercises the updating of separate fields.

The own layout with a trailer covers the other form, where the whole header image is planned. Its data goes from 16 to 20 bytes. There I build expect before calling WriteData, so that the plan and the written file are compared with the same object. The order of construction does not affect the existing comparison, because expect is made only from the samples, the header and kList.

Each plan is taken before the corresponding write, while the store still describes the old file. That is the situation the function exists for, and planning afterwards would prove much less, since the sizes would already be right. Every existing assertion stays, and nothing outside the tests has to change.

@@ -41,6 +41,29 @@
         const_cast<CWaveFile&>(wave).ReadData(d.data(), 0, static_cast<int>(d.size()));
         return d;
     }
+    // The whole file as PlanHeader foretells it once the data is the given samples: the bytes in
+    // front of the samples as they are on disk, the samples, and the planned patches over both.
+    // Old bytes behind the data start are left out, so a trailer shows only if the plan has it.
+    Bytes Planned(const Bytes& samples) const
+    {
+        const Bytes before = ReadBytes(path);
+        std::vector<FilePatch> patches;
+        int64_t nFileLength = 0;
+        wave.PlanHeader(static_cast<int64_t>(samples.size()), patches, nFileLength);
+        EXPECT_EQ(ReadBytes(path), before) << "planning wrote to the file";
+
+        Bytes f(before.begin(), before.begin() + wave.m_nDataOffset);
+        f.insert(f.end(), samples.begin(), samples.end());
+        f.resize(static_cast<size_t>(nFileLength), 0);
+        for (const FilePatch& p : patches) {
+            if (p.nPos < 0 || p.nPos + static_cast<int64_t>(p.bytes.size()) > nFileLength) {
+                ADD_FAILURE() << "patch at " << p.nPos << " leaves the planned file";
+                continue;
+            }
+            std::copy(p.bytes.begin(), p.bytes.end(), f.begin() + p.nPos);
+        }
+        return f;
+    }
 };
 
 // The inner ISFT entry states 3 bytes and carries a pad byte, which makes the body 16 bytes and
@@ -80,6 +103,8 @@
     // the data.
     EXPECT_FALSE(wave.IsOwnLayout());
     Bytes more = RampSamples(4, 1, 8, 6);
+    // The plan made before the write has to raise the data size and the frame count alike.
+    EXPECT_EQ(Planned(Concat({samples, more})), file(Concat({samples, more})));
     ASSERT_EQ(wave.WriteData(more.data(), 6, 4), 1);
     EXPECT_EQ(ReadBytes(path), file(Concat({samples, more})));
 }
@@ -145,8 +170,13 @@
     Open(file(samples));
     EXPECT_EQ(wave.m_header.dataSize, 5u);
     Bytes more = {9, 8};
+    // Each plan is made while the file still has its old size. The trailer, now 6 bytes behind the
+    // data start, has to be planned at 8 for the 7 bytes and at 4 for the 3 bytes.
+    EXPECT_EQ(Planned(Concat({samples, more})), file(Concat({samples, more})));
     wave.WriteData(more.data(), 5, 2); // even now
     EXPECT_EQ(ReadBytes(path), file(Concat({samples, more})));
+    Bytes cut(samples.begin(), samples.begin() + 3);
+    EXPECT_EQ(Planned(cut), file(cut));
     wave.SetLength(wave.m_nDataOffset + 3); // odd again
     wave.WriteHeader(true);
     EXPECT_EQ(ReadBytes(path), file(Bytes(samples.begin(), samples.begin() + 3)));
@@ -176,9 +206,11 @@
     Open(file);
     EXPECT_TRUE(wave.IsOwnLayout());
     Bytes more = RampSamples(1, 2, 16, 4);
-    wave.WriteData(more.data(), 16, 4);
     Bytes expect = Concat({Header58(44100, 2, 16, 20), samples, more, kList});
     PutLe32(expect, 4, static_cast<uint32_t>(expect.size() - 8));
+    // Here the plan holds the whole header image; it must match what the write then leaves.
+    EXPECT_EQ(Planned(Concat({samples, more})), expect);
+    wave.WriteData(more.data(), 16, 4);
     EXPECT_EQ(ReadBytes(path), expect);
 }
 
